When a capture split test finds the wrong sound in a file, the failure shows only the beginning of two long byte lists, which often look identical. It should give both sizes and the position of the first differing byte, so a misplaced split can be diagnosed from the log.

The split tests compare whole files with `EXPECT_EQ(pcmOf("a.wav"), part(pcm, 0, 5))` and similar lines. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a long vector and then an ellipsis, and it does not print the size. These vectors hold thousands of bytes, and a split in the wrong place typically shows up near the end of a file, far beyond what is printed.

Take `a.wav`, which should hold five blocks of 1600 bytes, so 8000 bytes. If the split came one block late, the file would hold 9600 bytes. The present line then fails with two lists that show the same 32 values. With the new check the message says 9600 bytes instead of 8000, first difference at byte 8000, which is block 5, byte 0 of it. A single wrong byte at offset 1700 of `b.wav` would be reported as block 1, byte 100. The first case points at the split, the second at damaged data.

I put a `samePcm` helper into the fixture beside `pcmOf` and `part`, returning a `::testing::AssertionResult`. Streaming extra text onto each `EXPECT_EQ` would repeat the search for the difference at each call and would keep the useless lists. Under `EXPECT_TRUE` the failure still quotes the expression, so the file name and block range remain in the output. Success is decided by `got == want`, the same vector equality as now, so the checks stay equally strict.

The search has to stop at the end of the shorter vector. When one file is a prefix of the other, or is empty, the reported position is then the shorter size and nothing is read out of bounds. Blocks are counted from the start of the compared file, not of the run, and the comment should say so. The comparison of `kept.wav` needs the same report, because it also checks where a split fell. The existing tests pin the success path, and no new case is needed.

@@ -77,6 +77,20 @@
     std::vector<std::uint8_t> pcmOf(const std::string& name) {
         return test::wavPcm(dir.file(name));
     }
+    // Equal sound, or both sizes and the first difference (blocks counted from the file's start).
+    static ::testing::AssertionResult samePcm(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+               << at << " (block " << at / kBlock << ", byte " << at % kBlock << " of it)";
+    }
     static std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& pcm, std::size_t from,
                                           std::size_t to) {
         return {pcm.begin() + static_cast<long>(from * kBlock),
@@ -116,9 +130,9 @@
     start(pcm, "a.wav");
     ASSERT_TRUE(engine.waitUntilIdle(30s));
 
-    EXPECT_EQ(pcmOf("a.wav"), part(pcm, 0, 5));
-    EXPECT_EQ(pcmOf("b.wav"), part(pcm, 5, 13));
-    EXPECT_EQ(pcmOf("c.wav"), part(pcm, 13, 30));
+    EXPECT_TRUE(samePcm(pcmOf("a.wav"), part(pcm, 0, 5)));
+    EXPECT_TRUE(samePcm(pcmOf("b.wav"), part(pcm, 5, 13)));
+    EXPECT_TRUE(samePcm(pcmOf("c.wav"), part(pcm, 13, 30)));
     EXPECT_EQ(engine.droppedBytes(), 0u);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
@@ -203,7 +217,7 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     const WavInfo kept = WavReader::readFile(dir.file("kept.wav"));
     EXPECT_TRUE(kept.ok() && !kept.sizeRecovered);
-    EXPECT_EQ(pcmOf("kept.wav"), part(pcm, 0, 5));
+    EXPECT_TRUE(samePcm(pcmOf("kept.wav"), part(pcm, 0, 5)));
     ASSERT_EQ(completed.count(), 2);
     EXPECT_TRUE(completed.at(0).at(0).value<CompletedFile>().ok);
     EXPECT_FALSE(completed.at(1).at(0).value<CompletedFile>().exists);
